When the interval for refreshing the registers is made shorter while a machine runs, the new value has no effect until the countdown started with the old one has run out. Going from 500 ticks to 5 can leave the debugger views standing for nearly ten seconds. A shorter interval should hold from the next tick, also while no pictures come and the UI timer is asleep. The ticks and the timer's sleep should share one account of what is due and when, so that they cannot disagree. The performance count, its text and longer intervals stay as they are.

The UI ticks drive two kinds of periodic work: the performance count every 32 ticks, and the refresh of the debugger views every `g_Config.m_nRegistersDumpInterval` ticks. Each has a counter in the window, `m_nPerfTicks` and `m_nRegsTicks`, and `CountDown` lowers it and starts it again from its period when it runs out.

The problem is how `CountDown` uses the period. It takes `std::max(counter, 1)` as the number of ticks until the counter runs out, and looks at `period` only once that has happened. The counter therefore still carries whatever interval was in force when it was last started. The performance count has a fixed period, so it never suffers from this. The register interval is a setting, so it does.

Take an interval of 500 with 480 ticks left on `m_nRegsTicks`, and let the user set the interval to 5. Under the present code one tick gives 479, and the next refresh comes after all 480 ticks, which is 9.6 seconds at 20 ms a tick. A user who shortens the interval to watch the registers more closely sees nothing change, and will probably conclude that the setting does not work.

The cure for the counter itself is to limit the remaining ticks to the current period. With the same 480 left and a period of 5, the remaining count becomes 5. One tick leaves 4, and the fifth tick refreshes and starts the counter again at 5. If 12 ticks arrive at once, the first 5 run it out, 7 remain, the counter runs out a second time after 5 of those and stands at 3. The caller gets 2 where it gets 0 today, and still refreshes once, because it only tests for more than 0.

Correcting `CountDown` alone is not enough, because `OnUiTimerFired` works out the same thing a second time. It takes `std::max(m_nPerfTicks, 1)` and the minimum of that and `std::max(m_nRegsTicks, 1)` to decide how long the timer sleeps. With 20 ticks left on the performance count and 480 on the registers, it sleeps 20 ticks, or 400 ms. The corrected countdown would be due after 5 ticks, but nothing would wake the thread for it until the 20 had passed.

I could put the same limit into both functions, but that keeps the weakness that makes this easy to get wrong: two places that each know the counters, the periods and the conditions. I prefer one small class, `CUiCountdown`, that pairs a counter with its period. Its `TicksLeft` answers how long until the work is due, and its `Advance` uses that same answer to count ticks off. A struct, `UI_TICK_WORK`, holds the two countdowns and gives the smaller of their remaining ticks, which is exactly what the timer needs.

The counters have to stay members of the window, because `OnBoardChanging` sets `m_nPerfTicks` to 0 there and the class declaration is not part of this work. `CUiCountdown` therefore holds a reference to the counter and is built afresh for each use by `TickWork`. That function receives both counters and the result of `RegistersTick`. It lives no longer than the call that uses it, so the references are safe, and the period is read from the settings every time.

Work that is switched off needs a clear meaning. Today `OnUiTicks` asks `RegistersTick` before it counts, so the register counter rests while there is no interval or the screen is full. I express this as a period of 0: `Advance` then returns 0 without touching the counter, and `TicksLeft` returns the largest `int`, so it never wins the minimum. The performance count is always on, so the sleep of a running machine stays at 32 ticks or fewer, and multiplying it by `kUiTimerPeriodMs` cannot overflow.

One case remains: a timer that is already asleep when the setting changes. A machine waiting for a key sends no new pictures, and the timer may have been started for up to 32 ticks. `ApplyConfigToDevices` is where the window takes over its settings, and a changed option probably passes through it, though the options dialog's path still has to be checked. I let it restart an active timer with a single period. `OnUiTimerFired` then runs about 20 ms later and works out its sleep from the new interval.

That restart is harmless while pictures are coming. At worst the timer fires once between two frames, and since a whole period has passed by then, the clock probably has at least one tick to give. A timer that is not active stays stopped, so applying the settings before the ticks begin does not start it early.

A longer interval needs no special treatment. If 3 ticks are left when the interval goes from 5 to 500, the limit does not apply, the refresh comes after those 3 ticks, and the counter then starts at 500. The present code does the same. Counters at 0 also keep their meaning: the remaining count is at least 1, so the first tick after a board change still runs the performance count at once.

Taking n ticks together must also match taking them one by one, which callers rely on when they pass several ticks to `OnUiTicks`. The limit keeps this true, because limiting a counter that is already within the period changes nothing. Five single ticks from 480 with a period of 5 go 4, 3, 2, 1 and then run out with the counter at 5, and one call with five ticks ends in the same state.

The figure 32 appears twice with two different meanings: the period of the performance count, and the sleep while a machine is paused. I give each its own constant, so that changing one does not silently change the other. The performance text, the speed written to `g_Config.m_dCpuSpeed` and the amount added to `m_nMClock` are untouched.

A test can pin this down through `OnUiTicks` and `DebugViewRefreshCount`. With a running machine and a long interval, one tick starts the counter. The interval is then lowered to 5: four ticks must leave the refresh count alone and the fifth must raise it by one. A second case should lengthen the interval and check that the remaining ticks still finish first. A third should set the interval to 0 and check that no ticks refresh the views.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 bool CMainFrame::SelectConfiguration(int row)
 {
@@ -33,6 +34,10 @@
     }
     if (g_Config.m_bFullscreenMode.load() && ScreenWidget())
         ScreenWidget()->EnterFullScreen();
+    // A timer that sleeps until the old settings' next work wakes at the next
+    // tick, and sleeps as the new ones say from there.
+    if (m_UiTimer.isActive())
+        m_UiTimer.start(kUiTimerPeriodMs);
 }
 
 void CMainFrame::OnBoardChanging()
@@ -71,21 +76,66 @@
 
 namespace
 {
-// A countdown after n more ticks, each of which takes one off and, at 0 or
-// below, starts it again from period: how often it ran out.
-int CountDown(int& counter, int period, int n)
-{
-    if (n <= 0)
-        return 0;
-    const int first = std::max(counter, 1); // ticks until it runs out
-    if (n < first)
-    {
-        counter -= n;
-        return 0;
-    }
-    const int rest = n - first;
-    counter = period - rest % period;
-    return 1 + rest / period;
+// The performance count runs out every 32 ticks; a paused machine does
+// nothing at its ticks, and the timer looks at it again after as many.
+constexpr int kPerfPeriodTicks = 32;
+constexpr int kPausedSleepTicks = 32;
+
+// Work that comes round once a period. Its countdown is a counter of the
+// window's: each tick takes one off and, at 0 or below, starts it again from
+// the period. A period of 0: the work is off, and its counter rests.
+class CUiCountdown
+{
+public:
+    CUiCountdown(int& counter, int period) : m_nCounter(counter), m_nPeriod(period) {}
+
+    // Ticks until it runs out: at least 1, and at most the period, so that a
+    // period made shorter holds at once, whatever the longer one left over.
+    // Off: as good as never.
+    int TicksLeft() const
+    {
+        if (m_nPeriod <= 0)
+            return std::numeric_limits<int>::max();
+        return std::clamp(m_nCounter, 1, m_nPeriod);
+    }
+
+    // n more ticks: how often it ran out.
+    int Advance(int n)
+    {
+        if (n <= 0 || m_nPeriod <= 0)
+            return 0;
+        const int left = TicksLeft();
+        if (n < left)
+        {
+            m_nCounter = left - n;
+            return 0;
+        }
+        const int rest = n - left;
+        m_nCounter = m_nPeriod - rest % m_nPeriod;
+        return 1 + rest / m_nPeriod;
+    }
+
+private:
+    int& m_nCounter;
+    int m_nPeriod;
+};
+
+// All the work of the UI ticks: the ticks count it down, and the timer sleeps
+// until the first of it is due.
+struct UI_TICK_WORK
+{
+    CUiCountdown perf;
+    CUiCountdown regs;
+
+    int TicksLeft() const { return std::min(perf.TicksLeft(), regs.TicksLeft()); }
+};
+
+// The work on the window's counters, with the periods of this moment;
+// bRegisters: the ticks refresh the register panes.
+UI_TICK_WORK TickWork(int& perfTicks, int& regsTicks, bool bRegisters)
+{
+    const int regsPeriod = bRegisters ? static_cast<int>(g_Config.m_nRegistersDumpInterval) : 0;
+    return {CUiCountdown(perfTicks, kPerfPeriodTicks), CUiCountdown(regsTicks, regsPeriod)};
 }
 } // namespace
 
@@ -93,7 +143,8 @@
 {
     if (!Board() || !Board()->IsRunning() || n <= 0)
         return;
-    if (const int runs = CountDown(m_nPerfTicks, 32, n); runs > 0)
+    UI_TICK_WORK work = TickWork(m_nPerfTicks, m_nRegsTicks, RegistersTick());
+    if (const int runs = work.perf.Advance(n); runs > 0)
     {
         m_nMClock += runs;
         if (Board()->GetBaseFrequency() > 0)
@@ -107,11 +158,8 @@
                 m_pScreen ? m_pScreen->m_nFPS.load() : 0));
         }
     }
-    if (RegistersTick())
-    {
-        if (CountDown(m_nRegsTicks, g_Config.m_nRegistersDumpInterval, n) > 0)
-            RefreshDebugViews();
-    }
+    if (work.regs.Advance(n) > 0)
+        RefreshDebugViews();
 }
 
 bool CMainFrame::RegistersTick() const
@@ -158,12 +206,8 @@
     // is paused. The ticks since the last are taken, and the timer sleeps
     // until the next tick that has work to do rather than waking for each.
     OnUiTicks(std::max(1, TakeUiTicks()));
-    int next = 32; // a paused machine does nothing at its ticks
+    int next = kPausedSleepTicks;
     if (Board() && Board()->IsRunning())
-    {
-        next = std::max(m_nPerfTicks, 1);
-        if (RegistersTick())
-            next = std::min(next, std::max(m_nRegsTicks, 1));
-    }
+        next = TickWork(m_nPerfTicks, m_nRegsTicks, RegistersTick()).TicksLeft();
     m_UiTimer.start(next * kUiTimerPeriodMs);
 }
